When a user types a decimal number too large or too small for an int into a number field, the refusal says the text "is not a valid integer value". That is wrong, because the text is a number, and the message hides the limits the user needs. Such a number should be refused as out of range, with the field's lowest and highest values, as smaller out-of-range numbers already are.

StoredNumber asks StrToInt for a value and treats an empty result as a text that is no number. The end of the decimal reader shows why that is too coarse. A value above Largest or below the smallest int also returns std::nullopt, just as malformed text presumably does. StoredNumber cannot tell the two cases apart, so it refuses both with the same words and never reaches the range check.

For a one-byte field shown one higher, whose range is 1 to 256, typing "300" gives "'300' is out of range (1 to 256)" today. Typing "99999999999" gives "'99999999999' is not a valid integer value", although it is the same mistake on a larger scale. With the new lines the second text is refused with "'99999999999' is out of range (1 to 256)". "-99999999999" gets the same kind of message, while "12a" keeps the present "is not a valid integer value".

I leave StrToInt alone. Its contract is to return an int or nothing, and the tests compare its results directly. Widening its return type or clamping to the int limits would change what it promises, and clamping would also present a value the user did not type. Instead I add a small predicate, IsDecimalNumber, which accepts leading spaces, an optional sign and at least one digit, with no limit on length. StoredNumber consults it only when StrToInt gives no value. If the text is a decimal number after all, the missing value can only mean that it does not fit an int. The range of a number field lies well inside an int, since LargestStored returns one and number fields are at most three bytes wide, so "out of range" is then always true.

The range condition has to test for the missing value first, so that shown is never dereferenced while empty. Past that check it always holds a value. An empty text, a lone sign and a text of spaces contain no digits, so they remain invalid integers. Hexadecimal texts that StrToInt refuses also keep their present message, because the predicate stops at the "$" or "x". I want that, because a long hexadecimal text may only have leading zeros, and calling its value out of range could be false. The outcome is a refusal in all these cases, so what gets stored does not change; only the wording for oversized decimal numbers does.

A test should pin the full refusal for "99999999999" and "-99999999999" in a field such as Level, including the limits. It should also check "2147483648", the first value above the largest int, and the same text with a leading space or a plus sign. Beside these, "", "-", "12a" and "$123456789" should still be refused as invalid integers, so that the predicate does not become too generous.

@@ -94,6 +94,16 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is a decimal number of any size, after the spaces and the sign that StrToInt
+// allows. When StrToInt has no value for such a text, the number does not fit an int.
+bool IsDecimalNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -168,14 +178,15 @@
 
 StoredValue StoredNumber(Field field, std::string_view typed) {
     const std::optional<int> shown = StrToInt(typed);
-    if (!shown) {
+    if (!shown && !IsDecimalNumber(typed)) {
         return StoredValue::Refused(Quoted(typed) + " is not a valid integer value");
     }
     // The range is that of shown numbers, so it is checked before the shift back. For a one-byte
     // field shown one higher it is 1 to 256: "256" stores 255, and "0" is refused rather than
-    // becoming -1.
+    // becoming -1. A number without a value here does not fit an int, and so lies outside the
+    // range of any number field: the user is told the limits, as for a smaller excess.
     const ValueRange range = ShownRange(field);
-    if (*shown < range.lowest || *shown > range.highest) {
+    if (!shown || *shown < range.lowest || *shown > range.highest) {
         return StoredValue::Refused(Quoted(typed) + " is out of range (" +
                                     std::to_string(range.lowest) + " to " +
                                     std::to_string(range.highest) + ")");
